When a field is refused again while its earlier refusal is still waiting for a menu to close or a button to be let go, the user gets a box for each refusal. The earlier box speaks of text that has since been typed over. Show just the newest refusal of that field in that window. Refusals of other fields, and those given without a field, must still be told.

When a refusal cannot be told at once, `CRefusalNotice::Tell` appends it to `Queue()` with `push_back` and starts the poller. It never looks at what is already waiting, although each `Waiting` entry records the window and the `QLineEdit` it belongs to. If the same field is refused twice before the menu closes, both entries stay queued and both are probably told one after the other. The immediate path has the same problem: when `Holds()` is 0 and the focus is not on a command, `Tell` shows the new text, but an older entry for that field stays in the queue and probably appears later, after the newer message.

I want `Tell` to remove the waiting entry of the same window and the same edit before it chooses between showing and queueing, so that one call covers both paths. Comparing message texts would catch only exact repeats, and the misleading case is the one where the texts differ. `DropWaitingIn` already removes entries from the queue with `remove_if`, so I move that step into a small template that takes the condition. `DropWaitingIn` keeps its condition unchanged, including the removal of entries whose window is gone.

As an example, take a live `Hold` and one window with fields A and B. A is refused with "too large", then B with "empty", then A again with "not a number". Today the queue holds three entries in that order. Afterwards it holds two, "empty" and then "not a number", because the newer refusal of A goes to the end instead of taking the old position. I accept that order, since it is the order in which the remaining refusals happened. If the second refusal of A can be told at once, its box appears and "too large" is no longer in the queue.

Two details need care. A null `edit` must not match anything, because a `QPointer` to a destroyed field also reads as null, and unrelated refusals would then be removed. The other detail is the reset of `MenuLetGo()` when the queue is empty. If that check stayed after the removal, replacing the only waiting entry would look like a first refusal and would clear a flag that a menu or a command has already set. I therefore do the check before the removal. In the immediate path this can only clear the flag while nothing is waiting, so it has no effect there.

A test should hold refusals back with a `Hold`, refuse one field twice with different texts, and expect only the second text once the hold ends. It should also check that two fields of one window still give two boxes, and that two refusals with a null edit both survive. It is still worth checking that no caller reports two independent problems for one field in quick succession, because only the later one would now be told.

@@ -44,12 +44,25 @@
         && dialog->result() == QDialog::Rejected;
 }
 
+template <typename Match>
+void DropMatching(Match match)
+{
+    std::vector<Waiting>& queue = Queue();
+    queue.erase(std::remove_if(queue.begin(), queue.end(), match), queue.end());
+}
+
 void DropWaitingIn(const QWidget* window)
 {
-    std::vector<Waiting>& queue = Queue();
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [window](const Waiting& w) { return !w.window || w.window.data() == window; }),
-                queue.end());
+    DropMatching([window](const Waiting& w) { return !w.window || w.window.data() == window; });
+}
+
+// A field refused again: the refusal still waiting for it speaks of a text typed earlier, so
+// only the newer one is told. Without a field nothing says that two refusals belong together.
+void DropOutdated(const QWidget* window, const QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    DropMatching([window, edit](const Waiting& w) { return w.window.data() == window && w.edit.data() == edit; });
 }
 
 // A cancelled dialog discards the value, so its refusals are not told. Connected once per
@@ -188,13 +201,16 @@
 {
     if (Cancelled(window))
         return;
+    // Asked before the outdated refusal is dropped: one that replaces it keeps what a menu or a
+    // command has set meanwhile.
+    if (Queue().empty())
+        MenuLetGo() = false;
+    DropOutdated(window, edit);
     const std::string caption = window ? FromQ(window->windowTitle()) : std::string();
     if (Holds() == 0 && !FocusGoesToACommand()) {
         ShowMessage(text, caption, MsgOk | MsgIconWarning);
         return;
     }
-    if (Queue().empty())
-        MenuLetGo() = false;
     Queue().push_back({text, caption, window, edit});
     if (auto* dialog = qobject_cast<QDialog*>(window))
         DropWhenCancelled(dialog);
